When a rewarded video on a daily gift card ends without being watched, the only response is a toast, and the card itself does not react. With several cards on the table, it is easy to miss which one was refused and can be tried again. A card that still offers its video should give a short shake and settle back at its own angle. The toast stays as it is.

In the video callback, a watched video leads to `OpenClick()` and a return. Otherwise the code only looks up the `GameManager` and, if there is one, shows the toast `Message/Video_Reward_Not_Ready` at the card's local position. The card's transform is never touched on that path, so a player who looks at the cards sees no difference between the refused one and its neighbours.

A small rotation is the right signal. Scale or position would be riskier: the toast is placed from `localPosition`, and the pick probably has its own use for the scale. I use `engine::Seconds` between fixed angles, because a shake reads well as a few discrete swings and needs no per-frame interpolation. The routine can be a file-local coroutine that takes the transform, since it needs no state of the card. The card starts it through `StartCoroutine`, so the card owns it.

The main trap is a quick retry. `AdService` answers false at once when no ads service is installed, so a second tap can start a second shake while the first is still running. If each shake stored the starting angle and restored it at the end, the second would store a tilted angle and leave the card crooked. I therefore make every swing an addition to `localRotation`, with additions of 6, -12, 10, -7 and 3 degrees that sum to 0. For a card resting at 0 and an unwatched video, the angle is 0 throughout today. With the shake it goes to 6, -6, 4, -3 and back to 0, with 0.05 seconds between swings. If a second shake starts while the first holds the card at -6, the additions interleave, but the total is still 0 and the card ends at 0. A card resting at a fractional angle may come back with a tiny float rounding difference, which nobody can see.

Two conditions limit when the shake runs. The card must be active and enabled, because a shake on a hidden card is pointless. It must also still satisfy `showsVideo()`: a card may have been revealed while the video was playing, and shaking it would suggest a retry that it no longer offers. The shake does not depend on the `GameManager`, so it runs even when no toast can be shown. One thing still has to be checked: whether hiding a card halfway through a shake stops its routines, since that could leave it tilted when it is shown again.

A test should use a card with its video mark and an ad service that answers false. It should expect 6 degrees right after the callback, and the starting angle once a little more than 0.2 seconds of game time has passed. A second test should refuse twice in quick succession and expect the same final angle. A third should answer true and check that `localRotation` never changes.

@@ -9,6 +9,25 @@
 #include "flow/services/AdService.h"
 #include "kit/audio/AudioAssistant.h"
 #include "retention/rewards/FeatureReport.h"
+
+namespace {
+
+// The swings of a refused card's shake, in degrees. Each is added to the angle the card has at that
+// moment, so from rest the card stands at 6, -6, 4, -3 and 0. They must add up to 0: the card then
+// ends at the angle it started from, even when a quick retry starts a second shake during the first.
+constexpr float kShakeSwings[] = {6, -12, 10, -7, 3};
+constexpr double kShakeStepSeconds = 0.05;  // how long each angle is held
+
+// Shakes a card whose video was not watched, so the player sees which one can be tried again.
+// To be started on the card itself, which keeps the transform alive as long as the routine.
+engine::Routine Shake(engine::Transform* card) {
+  for (float swing : kShakeSwings) {
+    card->localRotation += swing;
+    co_await engine::Seconds(kShakeStepSeconds);
+  }
+}
+
+}  // namespace
 
 void DailyGiftCard::Start() {
   if (button.IsPresent())
@@ -93,6 +112,10 @@
       card->OpenClick();
       return;
     }
+    // A card revealed while the video ran has lost its video mark: there is nothing to try again,
+    // so it keeps still. A hidden card has nobody to shake for.
+    if (card->isActiveAndEnabled() && card->showsVideo())
+      card->StartCoroutine(Shake(card->transform()), "CardShake");
     if (GameManager* gm = GameManager::instance())
       gm->OnShowToast("Message/Video_Reward_Not_Ready", card->transform()->localPosition);
   });
